dhtool validate says nothing about a room whose characters' sound bank cannot be read, because the engine loads such a room without that bank. Please report it on stderr with the room file and the reason, so silent characters can be traced, without changing the problem count or exit status.

In validate, the room loop calls LoadRDTFile inside OrFail and discards the value, so only an error return can lead to a report. A room's second sound bank does not fail that way. LoadRDT leaves EnemySoundBank empty, puts the reason in EnemySoundBankProblem and still returns a good result. The reason is therefore already available at this point and is lost, although someone checking a data tree would want to know it.

I keep the returned RDTOutput and, when EnemySoundBankProblem is not empty, print one line to stderr with the room's path and that text. The obvious alternative is to call Fail with the text, which would probably make check count it like any other error. I decide against that because the engine accepts these rooms: a tree that plays would start to exit with 1, and any script relying on the exit status would see a failure. The word "note" in the line separates it from real problems, and the help text has to explain it, since it currently speaks only of one line per problem on stderr.

Take a tree whose only defect is in ROOM1010.RDT, where EnemySoundBankProblem is "unexpected end of data". Today the loop prints nothing for that room, the summary is "0 problems" and the status is 0. With the new lines, stderr gets the room's path followed by ": note: the characters' sound bank cannot be read: unexpected end of data", while the summary and the status stay the same. A room with no second bank has an empty bank and presumably an empty problem text too, so it gets no note. A room that fails to load throws out of OrFail before the new test, so it gets no note either.

A test should pin down three things for a room with a damaged second bank: the note names the room file, stdout still says "0 problems", and the exit status is 0. A sound room should produce no note. It still has to be checked whether the problem text itself names the room file, in which case the name would appear twice in the line; that would be untidy but harmless.

@@ -198,7 +198,15 @@
   std::sort(rooms.begin(), rooms.end());
   if (rooms.empty()) problem(roomFolder, "holds no room files");
   for (const auto& room : rooms) {
-    check(room.string(), &problems, [&] { OrFail(fileio::LoadRDTFile(room.string())); });
+    check(room.string(), &problems, [&] {
+      const auto r = OrFail(fileio::LoadRDTFile(room.string()));
+      // The engine loads the room without a second bank it cannot read, so this is told but not
+      // counted as a problem.
+      if (!r.EnemySoundBankProblem.empty()) {
+        std::fprintf(stderr, "%s: note: the characters' sound bank cannot be read: %s\n", room.string().c_str(),
+                     r.EnemySoundBankProblem.c_str());
+      }
+    });
   }
   std::printf("%d problem%s\n", problems, problems == 1 ? "" : "s");
   return problems == 0 ? 0 : 1;
@@ -238,7 +246,9 @@
         "Checks every file the engine reads under DIR/data: folders, menu and inventory pictures,\n"
         "player model, the character models in data/Common/Em/ (EM0xx.PLD, model type xx in hex; the\n"
         "folder is optional), common effects, background archive and every room file. One line per\n"
-        "problem on stderr; exit status 0 when all is well, 1 otherwise.",
+        "problem on stderr; exit status 0 when all is well, 1 otherwise. A room whose characters' sound\n"
+        "bank cannot be read still loads in the engine: it gets a note on stderr, which is not counted\n"
+        "as a problem and leaves the exit status alone.",
         1, validateCommand}},
       {"script",
        {"script FILE --ticks K [--trace] [--init-pass] [--program-start] [--cameras N] [--collision LIST] "
